The live view panel's tests cover turning the view on, opening it to the network and a file without the operator's key, but little of what follows. No test starts the panel again on a file it saved, turns the view off, or gives it a new port while it serves, and only one bad port value and no bad address is tried. Please cover these: on, off and an address opened to the network survive a restart without a new question, turning off drops viewers, a new port takes over, and refused entries change neither the file nor the server.

The panel's promise is about a setting that lives longer than one session: it is saved as soon as it changes, and it is in force when the console starts the next time. The present checks look at the saving half. They search channels.ini for text such as `open_to_network=yes`, but they do not hand the saved file to a new panel. If the panel wrote a text that it read back differently, these string checks would still pass.

The fixture is part of the reason. `Build` optionally writes a file, then creates the store, loads it with 0.01 and 10.0, and creates the panel. Loading and building are tied to that one call, so a test has no natural way to say that the console closes and starts again on what is now on disk. I want that step to have its own name, with `Build` still doing what it does today for its present callers.

Calling `Build` twice is not a substitute. The assignment to `store` destroys the old store while the old panel still refers to it, and the header says the store must outlive the panel. The assignment to `panel` then constructs the new panel before it destroys the old one. With a view on port 50000, the old server would still hold 50000 at the moment the new panel tries to listen there.

So the restart has to take things down in the right order: first the panel, which stops the server and lets go of the store, then the store, and only then the new pair. I split the creation of the store and the panel into `Start`, which `Build` calls at its end, and put `Restart` beside it. `Restart` releases both objects in that order and calls `Start`.

The widgets need attention too, because they belong to the fixture and survive the restart. If the check box stayed ticked and the port field still held 50000, a check on them after the restart would pass even if the new panel showed nothing at all. `Restart` therefore unticks the box, clears the two fields, the scope label and the status bar's message, and does so after the old panel is gone, so that the clearing is not taken for an operator's change. This relies on the panel's signal connections ending with the panel, which is probably the case, since it is a `QObject`.

I considered giving each start its own set of widgets instead. That would be closer to a real restart, but every present test reads one or more of `enable`, `address`, `port` and `scope` directly as fixture members, so all of them would have to change for no stronger check. Clearing the existing widgets gives the same evidence at a much smaller cost.

The first use of the restart is the plain case. The view is turned on at a free port, the settings are remembered, and the console restarts. The new panel must hold equal settings, show the box ticked and the port in its field, and accept a real connection. Then the view is turned off and restarted once more. It must stay off, but still show the port. That second half matters because a panel that forgot the port on turning off would look right until the operator turned it on again.

The second use belongs inside the test about the operator's yes. After `0.0.0.0` is accepted, `questions` is 2 and the file holds `open_to_network=yes`. A restart at this point must leave the count at 2, show `0.0.0.0` again and start the scope text with "Open to the network". The return to loopback that follows in the same test then runs on the restarted panel, which also shows that a panel started open can be closed again.

Turning the view off needs a viewer that stays connected while the box changes. The present `Connects` creates its `QWebSocket` locally, so the connection ends with the call, and there is nobody left to be dropped. I move the handshake into `Opens`, which takes a viewer that the test owns, and let `Connects` create its short-lived viewer and pass it on. The subprotocol and the address stay in one place for both.

With that, the test waits until the server counts one client, unticks the box, and expects the viewer to reach `UnconnectedState` and the count to return to 0. I wait for both conditions rather than reading them at once, because closing a WebSocket goes through the event loop on each side. Turning the view on again and connecting once more shows that the same port is usable after a stop.

A port change while serving is a separate path from the first turn-on, because something is already listening. The second port is asked for only once the view holds the first, so the system cannot hand out the same number twice. After the new number is typed, `Port()` must return it, a viewer must connect there, and the file must contain it. A plain `QTcpServer` then listens on the first port, which fails if the view still holds it.

For refused entries, the present test types 70000, expects one error and expects the field to return to the good number. It does not ask whether the server or the setting moved. With a free port of 50000, I want `View().Port()` and `Settings().port` both to be 50000 after the refusal. A separate test then tries "abc", "-1" and "70000" in turn, each with exactly one error and 50000 back in the field, and compares the file byte for byte with its state before.

The address deserves the same treatment, and the header says that an address which is none is refused in the standard dialog. I type "not an address" with `answer` set to true, so that a no from the operator cannot be what keeps the text out. The expected outcome is one error, no question, `127.0.0.1` back in the field, and a view that still accepts a viewer.

I leave out a port that another program already holds. How the panel tells the operator about a failed listen is not settled by its header, so a check on that would be a guess and should wait until the wording is confirmed. The checks here rest on the documented behaviour of the panel, the store and the server, and the checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The live view's setting: off until turned on; on, it listens where the fields say and saves
 // the setting into channels.ini; an address beyond loopback is taken only after the operator's
 // yes, asked once however often the field reports its edit, and a no leaves all as it was; a
-// file that opens it without the operator's key listens on loopback and says so.
+// file that opens it without the operator's key listens on loopback and says so. What was saved
+// is in force again at the next start; a new port moves the view, turning it off lets its viewers
+// go, and a refused entry changes nothing.
 #include "app/live_view_panel.h"
 
 #include "app/error_dialog.h"
@@ -62,6 +64,10 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
+        Start();
+    }
+    // Builds the store and the panel from channels.ini as it is on disk now.
+    void Start() {
         store = std::make_unique<ChannelMapStore>(path);
         store->Load(0.01, 10.0);
         panel = std::make_unique<LiveViewPanel>(
@@ -76,16 +82,35 @@
                 return answer;
             });
     }
+    // Closes the console and starts it again on the file it left behind.
+    void Restart() {
+        // The panel goes first: it refers to the store, and its server holds the port that the
+        // next panel is to listen on.
+        panel.reset();
+        store.reset();
+        // Emptied once no panel follows them, so that what they show afterwards comes from the
+        // new panel.
+        enable.setChecked(false);
+        address.clear();
+        port.clear();
+        scope.clear();
+        bar.clearMessage();
+        Start();
+    }
     void Type(QLineEdit& field, const QString& text) {
         field.setText(text);
         // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
         // helper emits it by hand.
         emit field.editingFinished();
     }
-    // Tries a real connection over loopback and gives up after 3 s. The viewer is local, so the
-    // connection ends with the call.
+    // Tries a real connection over loopback. The viewer is local, so the connection ends with the
+    // call.
     bool Connects(quint16 at) {
         QWebSocket viewer;
+        return Opens(viewer, at);
+    }
+    // Connects a viewer that the test keeps, over loopback, and gives up after 3 s.
+    bool Opens(QWebSocket& viewer, quint16 at) {
         QWebSocketHandshakeOptions options;
         options.setSubprotocols({QStringLiteral("foxglove.websocket.v1")});
         viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(at)), options);
@@ -133,6 +158,9 @@
     Type(port, QStringLiteral("70000"));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(port.text(), QString::number(free));
+    // The refused number reaches neither the server nor the setting.
+    EXPECT_EQ(panel->View().Port(), free);
+    EXPECT_EQ(panel->Settings().port, free);
     EXPECT_EQ(questions, 0);
 }
 
@@ -164,6 +192,14 @@
     EXPECT_TRUE(ReadFile(path).contains("address=0.0.0.0\n"));
     EXPECT_TRUE(ReadFile(path).contains("open_to_network=yes\n"));
 
+    // The yes is kept in the file: the next start listens there without asking again.
+    Restart();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(address.text(), QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(panel->Settings().openToNetwork);
+    EXPECT_TRUE(Connects(free));
+    EXPECT_TRUE(scope.text().startsWith(QStringLiteral("Open to the network")));
+
     // Back to loopback: no question, closed to the network again.
     Type(address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(questions, 2);
@@ -182,5 +218,88 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(LiveViewPanelTest, WhatWasSavedIsInForceAtTheNextStart) {
+    Build();
+    const quint16 free = FreePort();
+    Type(port, QString::number(free));
+    enable.setChecked(true);
+    const LiveViewSettings on = panel->Settings();
+
+    Restart();
+    EXPECT_TRUE(panel->Settings() == on);
+    EXPECT_TRUE(enable.isChecked());
+    EXPECT_EQ(port.text(), QString::number(free));
+    EXPECT_TRUE(Connects(free));
+
+    // Off is kept as well, and so is the port it would listen on.
+    enable.setChecked(false);
+    EXPECT_FALSE(panel->View().Serving());
+    Restart();
+    EXPECT_FALSE(enable.isChecked());
+    EXPECT_FALSE(panel->View().Serving());
+    EXPECT_EQ(port.text(), QString::number(free));
+}
+
+TEST_F(LiveViewPanelTest, TurnedOffItLetsItsViewersGo) {
+    Build();
+    const quint16 free = FreePort();
+    Type(port, QString::number(free));
+    enable.setChecked(true);
+    QWebSocket viewer;
+    ASSERT_TRUE(Opens(viewer, free));
+    EXPECT_TRUE(WaitUntil([&] { return panel->View().Server().ClientCount() == 1; }));
+
+    enable.setChecked(false);
+    EXPECT_TRUE(WaitUntil([&] { return viewer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return panel->View().Server().ClientCount() == 0; }));
+
+    enable.setChecked(true);
+    EXPECT_TRUE(Connects(free));
+}
+
+TEST_F(LiveViewPanelTest, ANewPortMovesTheViewWhileItServes) {
+    Build();
+    const quint16 first = FreePort();
+    Type(port, QString::number(first));
+    enable.setChecked(true);
+    ASSERT_TRUE(panel->View().Serving());
+    // Asked for while the view holds the first port, so the two differ.
+    const quint16 second = FreePort();
+    Type(port, QString::number(second));
+    EXPECT_EQ(panel->View().Port(), second);
+    EXPECT_TRUE(Connects(second));
+    EXPECT_TRUE(ReadFile(path).contains("port=" + QByteArray::number(second) + "\n"));
+    // The first port is free for others again.
+    QTcpServer other;
+    EXPECT_TRUE(other.listen(QHostAddress::LocalHost, first));
+}
+
+TEST_F(LiveViewPanelTest, ARefusedEntryLeavesTheViewAsItWas) {
+    Build();
+    const quint16 free = FreePort();
+    Type(port, QString::number(free));
+    enable.setChecked(true);
+    const QByteArray before = ReadFile(path);
+
+    for (const char* text : {"abc", "-1", "70000"}) {
+        SCOPED_TRACE(text);
+        errors.clear();
+        Type(port, QString::fromLatin1(text));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(port.text(), QString::number(free));
+    }
+
+    // A yes stands ready, so it is not the operator's no that keeps the text out.
+    answer = true;
+    errors.clear();
+    Type(address, QStringLiteral("not an address"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(address.text(), QStringLiteral("127.0.0.1"));
+
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(Connects(free));
+}
+
 } // namespace live_view_panel_test
 } // namespace torvane::testing
